In the save dialog, a user can reach an already opened PDF through a folder that is a symbolic link. Save As compares only the text of the paths, so it takes such a pick for an unrelated file and hands out the opened original itself as the output. Such a pick should be treated like the same file picked by its registered path. The original and other opened files lead to a free copy name, without our extra replace question for a completed ".pdf" name. The program's own outputs stay writable and keep their existing index. This matters because people's originals must survive.

The rule for a picked path sits in `is_written_as_picked`. The path is used as it stands unless it equals the source, or unless it is a registered file that is not one of our own outputs. Both tests compare paths: `sys::paths_equal` for the source and `opened.contains` for the registry. `sys::paths_equal` works on components, byte for byte, and never touches the disk. The rule is therefore sound only while one file has one spelling.

A linked folder breaks that assumption. Suppose the source is `/home/u/docs/report.pdf` and `/home/u/work` is a symbolic link to `/home/u/docs`. If the user picks `/home/u/work/report.pdf`, `paths_equal` answers false and `contains` answers false, so `is_written_as_picked` answers true. `finish_save_as` then reserves that path as an output and registers it as a new entry. The page receives an index whose output location is the original file, and the later write probably replaces it.

With the new rule, the same pick is recognised as `/home/u/docs/report.pdf`. That path is the source, so it needs a copy name, and the answer names `report - Ordra.pdf` in `/home/u/docs` if that name is free. This is what picking the original by its registered path gives today, so the protection itself does not change. It only stops depending on the route the user took through the folders.

I have to decide what "the same file" means here. Running `sys::canonical` on the whole path would also follow a link that stands in the place of the file itself. Such a link is a directory entry of its own, and an output that is renamed into place probably replaces the link and not its target. The existing check in `ask_save_path` also uses `sys::symlink_metadata`, which looks at the entry itself. So I resolve only the parent folder and append the file name unchanged. A canonical path for the whole file would also fail for a reserved output that is not on disk yet, while its folder normally exists.

A yes-or-no answer is not enough for `finish_save_as`. If an own output is registered as `/home/u/docs/out.pdf` and the user picks `/home/u/work/out.pdf`, the file may be written, but registering the picked spelling would give it a second index. `Opened::add` reuses an equal entry, so handing it the registered spelling is enough to keep the index. If that output has index 1 and the registry holds two entries, today's answer carries index 2, and the new one carries index 1. For this reason the decision returns a path together with the flag that says whether a copy name is needed.

The order of the lookups matters. The source has to be tested first, both by text and by real place, because the registry can hold the same file under two spellings. If the picked spelling is an own output and the source is the other spelling, looking for an equal entry first would permit writing over the source. After the source comes an equal entry, which keeps today's result for every exact match to another file, and only then the search by place through `opened.all()`.

Ownership needs similar care. `is_own_output` takes a path, and an output from an earlier run may be recorded under the spelling the user picks now, while the registry holds the other one. I therefore accept the file as our own when either spelling is known as an own output. The source is excluded before that test, as it is today, so an own output that is also the source still gets a copy name.

`ask_save_path` uses the same decision for its extra question. If the user types `/home/u/work/report`, the ".pdf" rule turns it into `/home/u/work/report.pdf`, which exists. Today the pick counts as written as it stands, so the user is asked whether to replace the file. Under the new rule nothing is replaced, because a copy name follows, so the question is skipped. When the question is still needed, it keeps the spelling the user picked, and so does the dialog that is shown again after a "no".

The check in `finish_save_as` has to stay a fresh one, because the registry may have grown while the dialog was open. I therefore keep returning the picked path from the dialog job and resolve it again when finishing. When a copy name is needed, its folder comes from the registered spelling, so the copy sits beside the file under the path the registry already uses. The file name is the same in both spellings, so the copy's stem does not change.

The cost is small. File names are compared before any entry's folder is resolved, so only entries with the picked name cause a disk lookup, and the picked folder is resolved once per decision. `opened.all()` returns a copy, so the registry lock is not held during those lookups. If a folder cannot be resolved, the place is unknown and only the text comparison applies, which is exactly today's behaviour. I see no reason to turn that into an error, since a pick in an unreadable folder fails or succeeds on its own terms later.

One narrow case stays as it is. The search for a free copy name runs in a single spelling of the folder, so a name reserved through another spelling and not yet written is probably not recognised there. Closing that belongs in `free_copy_path` and the reserved list, which other commands probably share, and it needs two saves in flight at once.

Tests should build a real folder, a symbolic link to it, and a registered PDF inside. Picking the source through the link must give a copy name and leave the source out of the reserved outputs. A name typed without ".pdf" through the link must produce no question. An own output picked through the link must answer with its existing index. A link in the place of the file, pointing at the source, should still be accepted as picked, which pins down that only folders are followed.

@@ -1,6 +1,8 @@
 // ordra_pdf_save_as: checks on a worker of the asynchronous runtime; the dialog runs on the
 // blocking pool without holding the worker, and no lock is held while it is open. Nothing is
-// reserved or registered before every step that can fail has passed.
+// reserved or registered before every step that can fail has passed. A pick that reaches a
+// registered PDF through a linked folder is taken for that PDF.
+#include <optional>
 #include <utility>
 
 #include "framework/host.h"
@@ -15,11 +17,53 @@
 
 namespace {
 
-// A picked path is written as it is unless it is the source or another registered file that
-// is not an own output; those become a free copy name.
-bool is_written_as_picked(const fw::AppRef& app, Opened& opened, const sys::Path& source,
-                          const sys::Path& path) {
-  return !sys::paths_equal(path, source) && (!opened.contains(path) || is_own_output(app, path));
+// Where the directory entry of a path really is: the links in its folder followed, its own
+// name kept. A link in the place of the file is an entry of its own and is not followed. None
+// when the path has no file name or its folder cannot be resolved.
+std::optional<sys::Path> entry_place(const sys::Path& path) {
+  auto name = sys::file_name(path);
+  auto folder = sys::parent(path);
+  if (!name || !folder) return std::nullopt;
+  auto real_folder = sys::canonical(*folder);
+  if (!real_folder) return std::nullopt;
+  return *real_folder / *name;
+}
+
+// The registered spelling of the file that a picked path names: the source before all others,
+// then an equal entry, then the first entry at the same place. None when it is not registered.
+std::optional<sys::Path> registered_spelling(Opened& opened, const sys::Path& source,
+                                             const sys::Path& path) {
+  if (sys::paths_equal(path, source)) return source;
+  const auto name = sys::file_name(path);
+  const auto place = entry_place(path);
+  const auto at_same_place = [&](const sys::Path& entry) {
+    // Names first: only an entry of the same name costs a look at the disk.
+    if (!place || sys::file_name(entry) != name) return false;
+    auto other = entry_place(entry);
+    return other && sys::paths_equal(*other, *place);
+  };
+  if (at_same_place(source)) return source;
+  if (opened.contains(path)) return path;
+  for (const sys::Path& entry : opened.all()) {
+    if (at_same_place(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+struct PickedTarget {
+  sys::Path path;  // in its registered spelling when the file is registered
+  bool needs_copy_name;
+};
+
+// A picked file is written itself unless it is the source or another registered file that is
+// not an own output (under either spelling); those become a free copy name.
+PickedTarget picked_target(const fw::AppRef& app, Opened& opened, const sys::Path& source,
+                           const sys::Path& picked) {
+  auto known = registered_spelling(opened, source, picked);
+  if (!known) return {picked, false};
+  const bool needs_copy_name = sys::paths_equal(*known, source) ||
+                               (!is_own_output(app, *known) && !is_own_output(app, picked));
+  return {std::move(*known), needs_copy_name};
 }
 
 // The file chooser's own overwrite question, for the name the ".pdf" rule made.
@@ -48,7 +92,7 @@
     if (!chosen) return std::nullopt;
     sys::Path path = with_pdf_extension(*chosen);
     if (path == *chosen || !sys::symlink_metadata(path) ||
-        !is_written_as_picked(app, opened, source, path)) {
+        picked_target(app, opened, source, path).needs_copy_name) {
       return path;
     }
     if (app.host().message(overwrite_question(path))) return path;
@@ -61,11 +105,13 @@
                                 const std::string& stem, std::optional<sys::Path> chosen) {
   if (!chosen) return fw::CommandReply::json(nullptr);
   Opened& opened = app.state<Opened>();
-  sys::Path path = std::move(*chosen);
   // Checked afresh: the registry may have grown while the dialog was open.
-  if (!is_written_as_picked(app, opened, source, path)) {
+  PickedTarget target = picked_target(app, opened, source, *chosen);
+  sys::Path path = std::move(target.path);
+  if (target.needs_copy_name) {
     auto picked_stem = sys::file_stem(path);
     std::string copy_stem = picked_stem ? sys::lossy_utf8(*picked_stem) : stem;
+    // The folder as the registered file spells it: the copy goes beside that file.
     auto picked_folder = parent_folder(path);
     if (!picked_folder) return fw::CommandReply::error(picked_folder.error());
     auto copy = free_copy_path(*picked_folder, copy_stem);
@@ -75,6 +121,7 @@
 
   std::string out_name = file_name_string(path);
   append_reserved_output(path);
+  // An own output picked again keeps its index: `path` equals its entry.
   std::uint64_t index = opened.add({path}).front();
   return fw::CommandReply::json(opened_file_ref(index, std::move(out_name)));
 }
